The filter choice tests check what a trace type keeps through only a few samples. Building the per-type dialog is judged by one LF name and one notch flag, most of its rows are compared by name alone, and a deletion is tried on the first row only. Choices mixed up between two other types would pass unnoticed, although the filter bar reads back every type from 0 to 31. Please have the tests cover the choices of all those types, the full row texts, deletions further down, a refused deletion, and which types are listed, excluded or available.

The per-type tests give each trace type a recognisable choice: the LF name "lf" plus the type number, the HF name "hf" plus the number, and the notch on for odd types. Those values make it possible to tell exactly where a choice ends up, but the checks use very little of that. TypeOrder looks at the LF name of type 7 and the notch of type 31 and at no HF name at all. A constructor that copied an HF name to the wrong type would get through there.

The dialog test has the same weakness. For every row it cuts the name out of the text up to the first tab and compares the names. The full text is compared only for rows 0 and 1 of the case with types 7 and 8 present. A row for EEG that showed the choice of SEEG would be accepted, because the part after the tab is discarded.

Deletion is tried once, on row 0 of that same case, which is type 7. After OK the test reads the three values of type 7, the LF name of type 0 and the LF name of type 8. Nothing checks that the deletion left the remaining types alone, and nobody answers No in this dialog, although the per-channel dialog is tested that way.

This matters because of how the result is used: after IDOK the filter bar reads the three values of every type from 0 to 31. The useful property is therefore that the whole table survives, with only the deleted types changed. That is also why I compare the dialog for types 0 to 31. For the list, whose interface promises to copy entries 0 to 32, I compare all 33.

I want one way of reading a table, whoever holds it. The dialog and its list already share accessor names, so I give the test's own PerType the same three accessors and write a template, Choices, that turns any of them into one line per type. A failed comparison then prints something like "23: lf23, hf23, 1", which names the type directly. The alternative is a loop with three EXPECT_EQ calls in each test, but that repeats the same code and scatters a single mix-up over many messages.

PerType also gets a Delete member that records what a deletion should leave: "---" for both names and notch 0. Those are the values the present test already expects for type 7. The dialog test keeps a PerType called expected, applies Delete to it after each confirmed deletion, and compares rows and choices with it. The expectation therefore changes step by step with the dialog, and every type that was not deleted is checked as a matter of course.

The row names need to be tied to type numbers. At present they are three long lists of strings without any number beside them. I replace them with kListedTypes, which pairs each of the 22 listed types with its name, and let each case give its rows as type numbers. EOG is 7 and EKG is 8, as the present row texts show. The other numbers follow from the ascending order and from the ten types that are excluded: 5, 17, 20, 21, 22, 25 to 28 and 32.

With types 7 and 8 present, the rows are 7, 8, 1, 2, 3, 4, 6, 9 to 16, 18, 19, 23 and so on. Row 17 is therefore type 23, FLOW. The present lines check that this row starts with FLOW and nothing more. The new lines expect "  FLOW\tlf23\thf23\tAn" before the deletion and "  FLOW\t---\t---\t---" after it, and after OK they expect "23: ---, ---, 0" while type 24 still reads "24: lf24, hf24, 0".

With no type present, row 4 is type 6, because type 5 is excluded and has no row. That is the smallest example of rows and type numbers being out of step. Today the case runs no deletion. The new case deletes row 4 and then row 21, the last row, which is type 31. A deletion that took the row number for the type would clear type 4 instead of type 6, and the comparison of the texts would show it at once. The third case still deletes nothing, so it checks that OK alone passes the choices through.

Each deletion is answered No first and Yes afterwards. I select the row again before the second click, so that the test does not depend on whether the per-type dialog keeps its selection after a refusal. The number of message boxes must then be twice the number of deletions, and each box is checked for its caption and text. After a deletion I compare the row texts but not the weight, since the present checks say nothing about how a deletion treats the weight. Before any deletion the weight is compared exactly, row by row, which covers both the count of bold rows and their place at the top.

The two odd spellings on type 8 stay: "<NONE>" for the LF name and an empty HF name. The expected rows come from FilterChoiceText and NotchChoiceText, which have literal checks of their own, and I keep the literal texts of rows 0 and 1 so that the layout of a row is not derived entirely from helpers. After OK the comparison expects the stored "<NONE>" and the empty name rather than dashes, so text made for display must not leak into the values.

Two small tests need no window. One changes the caller's tables after the dialog is constructed and expects the dialog to keep what it was given. The other fills a CFilterPerTypeList, then clears types 0, 23 and 32 through its setters and compares all 33 entries after each step. I stay inside the valid range, because a type outside it is reported, and that is a different matter. In addition, the test of the private close message now checks that a cancelled per-type dialog still holds its choices.

The same question arises wherever a type selects a choice. For the per-channel records I build one channel of each type from 0 to 32 without stored choices. Type 24 must give "{Ch, 24, 0, lf24, hf24, 0, 1}", while type 32 must give "<NONE>" twice and notch 0, as the existing Pleth record does. All the channels can share one label, because without stored choices there is nothing for the label to match.

Finally, kListedTypes lets me check the classification over the whole range instead of by samples. A type is listed exactly when the table has it, and it is excluded when it is neither listed nor type 0. For the filter bar, a single channel of each type must make the type list available exactly when that type is listed. The existing samples, including 33 and -1, remain, because they cover values beyond the range. The program itself needs no change for any of this, and every expectation rests on the documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The filter choice per channel and per channel type: the records the per-channel dialog builds from the
-// channels, the per-type choice and the stored choices, and the order of the per-type list's types.
+// channels, the per-type choice and the stored choices, the order of the per-type list's types, and the
+// choice that each trace type keeps through the per-type dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
       notch[t] = t % 2;
     }
   }
+  // What a deletion leaves of a type's choice: dashes for both names and the notch off.
+  void Delete(int t) {
+    lf[t] = "---";
+    hf[t] = "---";
+    notch[t] = 0;
+  }
+  // Named like the accessors of the per-type dialog and its list, so that Choices reads all three.
+  CString GetLFselPerTypeAt(int t) const { return lf[t]; }
+  CString GetHFselPerTypeAt(int t) const { return hf[t]; }
+  int GetNotchSelPerTypeAt(int t) const { return notch[t]; }
 };
 
 // The initialiser follows the field order that Show prints. The 13, 0 and 1 are decoys: had the
@@ -92,6 +103,39 @@
   text.Format("{%s, %d, %d, %s, %s, %d, %d}", r.ChanName.GetString(), r.ChanType, r.PerChan, r.LFsel.GetString(),
               r.HFsel.GetString(), r.NotchSel, r.InMontage);
   return text.GetString();
+}
+
+// The choices of the types 0 to count - 1, one line for each, from the test's tables, the per-type dialog or
+// its list. The default ends at type 31, the last one the filter bar reads back from the dialog.
+template <class SOURCE>
+std::vector<std::string> Choices(const SOURCE& source, int count = kFilterTraceTypes - 1) {
+  std::vector<std::string> lines;
+  for (int t = 0; t < count; ++t) {
+    CString line;
+    line.Format("%d: %s, %s, %d", t, source.GetLFselPerTypeAt(t).GetString(),
+                source.GetHFselPerTypeAt(t).GetString(), source.GetNotchSelPerTypeAt(t));
+    lines.push_back(line.GetString());
+  }
+  return lines;
+}
+
+// The trace types that the per-type list shows, in ascending order, with the names in their rows.
+struct ListedType {
+  int type;
+  const char* name;
+};
+constexpr ListedType kListedTypes[] = {
+    {1, "EEG"}, {2, "SEEG"}, {3, "EMG"}, {4, "ESP"}, {6, "MOV"}, {7, "EOG"}, {8, "EKG"}, {9, "X1"},
+    {10, "X2"}, {11, "X3"}, {12, "X4"}, {13, "X5"}, {14, "X6"}, {15, "X7"}, {16, "X8"}, {18, "PRES"},
+    {19, "VOL"}, {23, "FLOW"}, {24, "EFF"}, {29, "MIC"}, {30, "ECoG"}, {31, "CO2"},
+};
+
+// Null for a type that is not listed.
+const char* ListedTypeName(int type) {
+  for (const ListedType& listed : kListedTypes) {
+    if (listed.type == type) return listed.name;
+  }
+  return nullptr;
 }
 
 TEST(FilterPerChanRecords, BuiltFromChannelsPerTypeChoiceAndStoredChoices) {
@@ -130,6 +174,24 @@
   EXPECT_TRUE(Generate({}, {}).empty());
 }
 
+// One channel of each type. They can share a label, because there is no stored choice to match it.
+TEST(FilterPerChanRecords, EachTypeTakesItsOwnPerTypeChoice) {
+  std::vector<Channel> channels;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kFilterTraceTypes - 1; ++t) {
+    channels.push_back({"Ch", static_cast<UINT>(t)});
+    CString line;
+    line.Format("{Ch, %d, 0, lf%d, hf%d, %d, 1}", t, t, t, t % 2);
+    expected.push_back(line.GetString());
+  }
+  // The last type does not follow the tables: its channels get no filter.
+  channels.push_back({"Ch", 32});
+  expected.push_back("{Ch, 32, 0, <NONE>, <NONE>, 0, 1}");
+  std::vector<std::string> shown;
+  for (const FILTER_perCH_WORKBENCH& r : Generate(channels, {})) shown.push_back(Show(r));
+  EXPECT_EQ(shown, expected);
+}
+
 // Returns the order the dialog derives in its constructor from the present types; no window is
 // opened.
 std::vector<int> TypeOrder(std::vector<int> present) {
@@ -143,9 +205,8 @@
   // completely filled table is not read past its last entry.
   for (int i = 0; i < kFilterTraceTypes && dlg.GetTypeOrderAt(i) != -1; ++i) order.push_back(dlg.GetTypeOrderAt(i));
   // Checked along the way for each order: the choices stay indexed by type number and are not
-  // rearranged with the types. Type 31 is odd, so its notch is 1.
-  EXPECT_EQ(dlg.GetLFselPerTypeAt(7), "lf7");
-  EXPECT_EQ(dlg.GetNotchSelPerTypeAt(31), 1);
+  // rearranged with the types.
+  EXPECT_EQ(Choices(dlg), Choices(perType));
   return order;
 }
 
@@ -180,6 +241,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.present));
     EXPECT_EQ(TypeOrder(c.present), c.order);
+  }
+}
+
+TEST(FilterPerTypeChoices, DialogKeepsItsOwnCopyOfTheTables) {
+  PerType perType;
+  const std::vector<std::string> given = Choices(perType);
+  const std::vector<int> present(kFilterTraceTypes, -1);
+  CFilterPerTypeDlg dlg(nullptr, perType.lf, perType.hf, perType.notch, present.data());
+  // The caller's tables change after the construction; the dialog must not follow them.
+  for (int t = 0; t < kFilterTraceTypes; ++t) perType.Delete(t);
+  EXPECT_EQ(Choices(dlg), given);
+}
+
+TEST(FilterPerTypeChoices, ListStoresEachTypeApart) {
+  PerType perType;
+  CFilterPerTypeList list;
+  list.SetSelectionPerType(perType.lf, perType.hf, perType.notch);
+  // The list takes all 33 entries, type 32 included.
+  EXPECT_EQ(Choices(list, kFilterTraceTypes), Choices(perType, kFilterTraceTypes));
+  // Both ends and a type in between: each setter may change its own type alone.
+  for (int t : {0, 23, 32}) {
+    SCOPED_TRACE(t);
+    list.SetLFselPerTypeAt(t, "---");
+    list.SetHFselPerTypeAt(t, "---");
+    list.SetNotchSelPerTypeAt(t, 0);
+    perType.Delete(t);
+    EXPECT_EQ(Choices(list, kFilterTraceTypes), Choices(perType, kFilterTraceTypes));
   }
 }
 
@@ -202,6 +290,12 @@
   EXPECT_TRUE(IsFilterExcludedType(32));
   EXPECT_FALSE(IsFilterExcludedType(0));
   EXPECT_FALSE(IsFilterExcludedType(kFilterTypeNotInMontage));
+  // The whole range of types: apart from type 0, a type is either listed or excluded.
+  for (int type = 0; type < kFilterTraceTypes; ++type) {
+    const bool listed = ListedTypeName(type) != nullptr;
+    EXPECT_EQ(IsFilterListedType(type), listed) << type;
+    EXPECT_EQ(IsFilterExcludedType(type), !listed && type != 0) << type;
+  }
 }
 
 }  // namespace
@@ -238,6 +332,25 @@
     rows.push_back({list.GetTextAt(row).GetString(), check, list.RowDataAt(row).bold});
   }
   return rows;
+}
+
+// The rows the per-type list should have for these listed types with these choices, the first `bold` of
+// them bold.
+std::vector<FilterChoiceRow> PerTypeRows(const std::vector<int>& types, int bold, const PerType& choices) {
+  std::vector<FilterChoiceRow> rows;
+  for (int t : types) {
+    CString text;
+    text.Format("  %s\t%s\t%s\t%s", ListedTypeName(t), FilterChoiceText(choices.lf[t]).GetString(),
+                FilterChoiceText(choices.hf[t]).GetString(), NotchChoiceText(choices.notch[t]).GetString());
+    rows.push_back({text.GetString(), -1, static_cast<int>(rows.size()) < bold ? 1 : 0});
+  }
+  return rows;
+}
+
+std::vector<std::string> Texts(const std::vector<FilterChoiceRow>& rows) {
+  std::vector<std::string> texts;
+  for (const FilterChoiceRow& row : rows) texts.push_back(row.text);
+  return texts;
 }
 
 class FilterChoiceDlg : public wbtest::DialogTest {};
@@ -313,64 +426,61 @@
   perType.hf[8] = "";
   struct Case {
     std::vector<int> present;
-    std::vector<std::string> names;
+    // The type of each row: the listed ones of the present types, then the other listed types.
+    std::vector<int> rows;
     // The number of bold rows expected. Types 0, 5 and 32 are present in the last case but not
     // listed, so its rows equal those of the empty case and none is bold.
     int bold;
+    // The rows to delete, one after the other. Row 17 of the first case is type 23; rows 4 and 21 of
+    // the second are types 6 and 31.
+    std::vector<int> deleted;
   } cases[] = {
-      {{7, 8}, {"EOG", "EKG", "EEG", "SEEG", "EMG", "ESP", "MOV", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8",
-                "PRES", "VOL", "FLOW", "EFF", "MIC", "ECoG", "CO2"}, 2},
-      {{}, {"EEG", "SEEG", "EMG", "ESP", "MOV", "EOG", "EKG", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "PRES",
-            "VOL", "FLOW", "EFF", "MIC", "ECoG", "CO2"}, 0},
-      {{0, 5, 32}, {"EEG", "SEEG", "EMG", "ESP", "MOV", "EOG", "EKG", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8",
-                    "PRES", "VOL", "FLOW", "EFF", "MIC", "ECoG", "CO2"}, 0},
+      {{7, 8}, Joined({{7, 8}, Range(1, 4), {6}, Range(9, 16), {18, 19}, {23, 24}, Range(29, 31)}), 2, {0, 17}},
+      {{}, Joined({Range(1, 4), Range(6, 16), {18, 19}, {23, 24}, Range(29, 31)}), 0, {4, 21}},
+      {{0, 5, 32}, Joined({Range(1, 4), Range(6, 16), {18, 19}, {23, 24}, Range(29, 31)}), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.present));
     std::vector<int> present = c.present;
     present.resize(kFilterTraceTypes, -1);
     TestPerTypeDlg dlg(nullptr, perType.lf, perType.hf, perType.notch, present.data());
+    // Follows the dialog: each confirmed deletion is made here as well, for its type alone.
+    PerType expected = perType;
     const INT_PTR result = Run(dlg, IDD_FILTER_TYPE_DLG1, [&](uitest::DialogDriver& d) {
-      std::vector<std::string> names;
-      int bold = 0;
-      for (const FilterChoiceRow& row : Rows(dlg.List())) {
-        // A row's text starts with two spaces and its name ends at the first tab: in "  EOG\tlf7"
-        // the tab is at 5, so three characters are taken from position 2.
-        names.push_back(row.text.substr(2, row.text.find('\t') - 2));
-        bold += row.bold;
-        if (row.bold) {
-          // names already holds this row, so its size is the row's number counted from 1. With two
-          // present types, only rows 1 and 2 may be bold.
-          EXPECT_LT(names.size(), c.present.size() + 1) << "bold after the present types";
-        }
-      }
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(bold, c.bold);
-      // Only the first case has bold rows, so the deletion runs once, on EOG in row 0, and only
-      // that case expects a message box afterwards.
+      EXPECT_EQ(Rows(dlg.List()), PerTypeRows(c.rows, c.bold, expected));
+      // Only the first case has bold rows. Two of its texts are spelled out, so that the layout of a
+      // row does not rest on PerTypeRows alone.
       if (c.bold) {
         EXPECT_EQ(dlg.List().GetTextAt(0), "  EOG\tlf7\thf7\tAn");
         EXPECT_EQ(dlg.List().GetTextAt(1), "  EKG\t---\t---\t---");
-        d.Select(IDC_FILTER_PERTYPE_LIST, 0);
+      }
+      for (int row : c.deleted) {
+        SCOPED_TRACE(row);
+        // "No" changes nothing.
+        d.Select(IDC_FILTER_PERTYPE_LIST, row);
+        uitest::AnswerMessageBox(IDNO);
+        d.Click(IDC_FILTER_PERTYPE_DELETE);
+        EXPECT_EQ(Texts(Rows(dlg.List())), Texts(PerTypeRows(c.rows, c.bold, expected)));
+        // Selected anew, so that the second click does not depend on what the refusal left selected.
+        d.Select(IDC_FILTER_PERTYPE_LIST, row);
         uitest::AnswerMessageBox(IDYES);
         d.Click(IDC_FILTER_PERTYPE_DELETE);
-        EXPECT_EQ(dlg.List().GetTextAt(0), "  EOG\t---\t---\t---");
+        expected.Delete(c.rows[static_cast<size_t>(row)]);
+        EXPECT_EQ(Texts(Rows(dlg.List())), Texts(PerTypeRows(c.rows, c.bold, expected)));
         EXPECT_FALSE(d.IsEnabled(IDC_FILTER_PERTYPE_DELETE));
       }
       d.Click(IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    if (c.bold) {
-      const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].caption, "Warnung");
-      EXPECT_EQ(boxes[0].text, "Wollen Sie die Filtereinstellungen f\xfcr diesen Kanaltyp wirklich l\xf6schen?");
-      // The deletion has reached the choices by type number: row 0 was type 7, whose notch was on
-      // before.
-      EXPECT_EQ(dlg.GetLFselPerTypeAt(7), "---");
-      EXPECT_EQ(dlg.GetHFselPerTypeAt(7), "---");
-      EXPECT_EQ(dlg.GetNotchSelPerTypeAt(7), 0);
+    // Two boxes for each deletion: the one answered with No and the one answered with Yes.
+    const std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2 * c.deleted.size());
+    for (const uitest::ShownMessageBox& box : boxes) {
+      EXPECT_EQ(box.caption, "Warnung");
+      EXPECT_EQ(box.text, "Wollen Sie die Filtereinstellungen f\xfcr diesen Kanaltyp wirklich l\xf6schen?");
     }
+    // The deletions have reached the choices by type number, and no other type has changed.
+    EXPECT_EQ(Choices(dlg), Choices(expected));
     EXPECT_EQ(dlg.GetLFselPerTypeAt(0), "lf0");  // never listed, passed through
     // Its row showed dashes, but OK leaves the stored name of an unedited type as it was.
     EXPECT_EQ(dlg.GetLFselPerTypeAt(8), "<NONE>");
@@ -403,6 +513,7 @@
     EXPECT_EQ(answer, 0) << c.templateId;
   }
   EXPECT_EQ(perChanDlg.FilterPerChArray[0].LFsel, "lf1");
+  EXPECT_EQ(Choices(perTypeDlg), Choices(perType));
 }
 
 TEST_F(FilterChoiceDlg, HelpOpensEachDialogsTopicBesideTheProgram) {
@@ -486,6 +597,20 @@
   }
 }
 
+// A single channel decides the answer alone, so each type shows whether it counts as available.
+TEST(FilterBarState, OneChannelIsAvailableExactlyWhenItsTypeIsListed) {
+  for (int type = 0; type < kFilterTraceTypes; ++type) {
+    SCOPED_TRACE(type);
+    CFilterlDlgBar bar;
+    bar.SetNumChannels(1);
+    bar.SetChanTypeAt(0, static_cast<UINT>(type));
+    bar.ConstructTypeArray();
+    EXPECT_EQ(bar.GetTypeAt(0), type);
+    EXPECT_EQ(bar.GetTypeAt(1), -1);
+    EXPECT_EQ(bar.HasAvailableChanType(), ListedTypeName(type) ? 1 : 0);
+  }
+}
+
 TEST(FilterBarState, AddFilterPerChSettingReplacesTheFirstRecordOfTheLabelOrAppends) {
   CFilterlDlgBar bar;
   bar.AddFilterPerChSetting("Fp1", "HP 1", "TP 70", 1);
